The signal test on the crossroads shows that vehicles stop at a red lamp. It says nothing about the opposite fault, a vehicle held up when it should drive on. Please cover that for a single vehicle on an otherwise empty straight road with one lamp. A lamp that belongs to no signal plan, or that is green on arrival, must not bring the vehicle to a stand. A lamp that is red on arrival must hold it at the stop line and let it go once green returns. The vehicle has to leave the road in all three situations.

In `signalsStopVehicles` every lamp that is not `LampColour::Red` is skipped, and the test then counts the steps in which a slow vehicle has its front within 2 m of a red lamp. It passes when that count exceeds 100 and `redLightViolations` is 0. Both conditions reward standing still. If a vehicle waited at red and never set off again, the count would only grow, and the violations would stay at 0.

So the missing half is release. The network's documentation makes two promises that matter here: a lamp that no plan controls stays dark, and a dark lamp stops nobody. A fixed-time plan also repeats its cycle, so a red lamp turns green again. I want one small scenario that pins down all three situations, and a crowded crossroads is the wrong place for it, because a vehicle there may stand behind another one or give way for reasons unrelated to its own lamp.

The straight sample with a flow of 0 suits this, since no vehicle enters by itself. I put one lamp at 150 m on the first lane and insert one vehicle with its front at 40 m, driving at 12 m/s. With nobody else on the road, the lamp is the only plausible reason for it to stop. A data table with a green time and an expected answer to whether the vehicle waits keeps the three cases in a single body; a green time of 0 means that no plan is added at all.

The timing needs care. If the vehicle starts with the run, a red case needs a very short green, and the same short green would later be all the time it has to get moving and cross the line. I therefore let the run go on for 25 s before inserting the vehicle. With a green of 20 s, an amber of 3 s and a clearance of 30 s, the lamp is red from 23 s to 53 s. The vehicle has 110 m to go, about 9 s at its starting speed, so it arrives well inside the red and then gets a full 20 s of green. With a green of 80 s the lamp is still green when it arrives at roughly 34 s. The observed minute ends at 85 s, which leaves about half a minute after the release at 53 s to drive the rest of the road.

For the waiting itself I record the front's x each time the speed is below 0.1 m/s, starting from -1. In the dark and green rows it must still be -1 at the end, so a stop anywhere on the road fails, not just one at the lamp. In the red row the last recorded value must lie within 2 m of 150. I take the last value instead of the first because a vehicle may still creep forward a little after it first drops below the threshold.

The new case needs the front bumper, which `signalsStopVehicles` already works out from the middle, the heading and the length. I move that expression into a helper, `frontOf`, so the two tests agree on which point stops at a line. The result is unchanged: a vehicle 4 m long with its middle at (147, 0) and heading 0 gives (149, 0) from the inline expression and from the helper. The threshold of 100 and the distance test stay as they are.

At the end, the road must be empty and the event list must be empty too. I also check that `redLightOverruns` is 0, because a vehicle that passes red when it could not stop is counted apart from a violation. Without that check, a vehicle that slid over the line could hide behind an empty event list. With 110 m to brake in, there is no excuse for an overrun here.

Inserting a vehicle in the middle of a run is documented as placing it on the lane, after which it goes on like any other, so I rely on that. I check the returned id and show the refusal message if it is 0, and I also check that the plan was accepted. Otherwise a refused plan would quietly turn the green row into a second copy of the dark one.

@@ -129,6 +129,13 @@
     return net;
 }
 
+// A vehicle's position is its middle, so half its length along its heading gives the front bumper,
+// the part that stops at a line.
+QPointF frontOf(const SimulationFrame::Vehicle &v)
+{
+    return v.position + QPointF(std::cos(v.heading), std::sin(v.heading)) * v.length / 2;
+}
+
 // The cast gives QCOMPARE an int to set against the plain int literals in the tests; std::count_if
 // returns a wider signed type.
 int eventsOf(const Simulation &simulation, SimulationEvent::Type type)
@@ -156,6 +163,8 @@
     void everyoneLeavesWhenInputsStop();
     void seedRepeatsARun();
     void signalsStopVehicles();
+    void lampHoldsVehiclesOnlyOnRed_data();
+    void lampHoldsVehiclesOnlyOnRed();
     void plansFromNoAmberUp_data();
     void plansFromNoAmberUp();
     void forcedRedLightViolationIsReported();
@@ -339,9 +348,7 @@
             if (lamp.colour != LampColour::Red)
                 continue;
             for (const SimulationFrame::Vehicle &v : frame.vehicles) {
-                // A vehicle's position is its middle, so half its length along its heading gives
-                // the front bumper, the part that stops at the line.
-                const QPointF front = v.position + QPointF(std::cos(v.heading), std::sin(v.heading)) * v.length / 2;
+                const QPointF front = frontOf(v);
                 // Counts each step a vehicle stands within 2 m of a red lamp, not each vehicle.
                 // One car waiting for 10 s adds 100, so the check after the loop needs a little
                 // more than that from all vehicles together.
@@ -352,6 +359,56 @@
     }
     QVERIFY(waitsAtRed > 100);
     QCOMPARE(simulation->counts().redLightViolations, 0);
+}
+
+void TestSimulation::lampHoldsVehiclesOnlyOnRed_data()
+{
+    // The green time of the lamp's plan in seconds; 0 leaves the lamp without a plan.
+    QTest::addColumn<qreal>("green");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("dark, in no plan") << 0.0 << false;
+    QTest::newRow("green on arrival") << 80.0 << false;
+    QTest::newRow("red on arrival, then green") << 20.0 << true;
+}
+
+// A vehicle alone on the road stops for its lamp only while that is red,
+// and drives on and out once it is green.
+void TestSimulation::lampHoldsVehiclesOnlyOnRed()
+{
+    QFETCH(qreal, green);
+    QFETCH(bool, waits);
+
+    RoadNet net = sample(QStringLiteral("straight"), 0, false);
+    const RoadLane *lane = net.links().first()->lanes()[0];
+    const RoadSignalLamp *lamp = net.addSignalLampOnLane(lane->id(), 150);
+    if (green > 0) {
+        RoadSignalPlan plan{0, {}, 0, {RoadSignalPlan::Phase{0, {}, {}, {lamp->id()}}}};
+        plan.runInTurn({RoadSignalPlan::Turn{green, 3, 30}});
+        QVERIFY(net.addSignalPlan(plan));
+    }
+    auto simulation = simulate(net);
+    QVERIFY(simulation);
+    // The vehicle sets off at 25 s and needs about 9 s to the lamp. After a green of 20 s the lamp
+    // is red from 23 s to 53 s, so the vehicle has to wait and then has a whole green to leave in.
+    run(*simulation, 25 * 10);
+    QString error;
+    const qint64 id = simulation->insertVehicle(lane->id(), 40, 12, 1, &error);
+    QVERIFY2(id, qPrintable(error));
+    // Where the front last stood still; below 0 while it has not. The road runs along x.
+    qreal stoodAt = -1;
+    for (int step = 0; step < StepsPerMinute; ++step) {
+        simulation->step();
+        for (const SimulationFrame::Vehicle &v : simulation->frame().vehicles) {
+            if (v.speed < 0.1)
+                stoodAt = frontOf(v).x();
+        }
+    }
+    QCOMPARE(stoodAt >= 0, waits);
+    if (waits)
+        QVERIFY(std::abs(stoodAt - 150) < 2);
+    QCOMPARE(simulation->vehicleCount(), 0);
+    QCOMPARE(simulation->events().size(), 0);
+    QCOMPARE(simulation->counts().redLightOverruns, 0);
 }
 
 void TestSimulation::plansFromNoAmberUp_data()
